The 7242 capture selector treats an input that no known record unit feeds like any other. If input 1 is such an input, the selector starts on it and also falls back to it when the device reports an unknown value, so the device is sent 0, which belongs to no record unit. Please have both choices land on the first input that has a device value. A device answer of 0 should no longer be read as such an input, and selecting one should be refused as an invalid parameter. Selectors with no known record unit at all must behave as today.

The selector keeps a device value for each input in m_InputMap. The values 1 to 4 in g_SelectorSources each stand for one record unit, and the header says that an input fed by none of them keeps 0. The selector's own choices ignore that difference. BuildNodes ends with SetValue(1) whatever feeds input 1, and GetValue falls back to input 1 when no input matches the device's answer. If input 1 has no device value, both paths send 0 to the device, and capture then probably has no valid source until someone selects another input.

GetValue has a second form of the same problem. Its loop returns the first input whose map entry equals the answer, so an answer of 0 matches an input without a device value and is reported as a real selection. SetValue completes the picture: it checks that the input is between 1 and the count in m_pDescriptor[4], but it then sends the map entry even when that entry is 0.

Take a selector with three inputs, where input 1 is fed by a unit outside the table, input 2 by ID7242_MIC_REC_UNIT and input 3 by ID7242_LINE_REC_UNIT. The map entries are 0, 1 and 2. Today BuildNodes sends 0, an answer of 0 is reported as input 1, and an answer of 4 makes GetValue report input 1 and send 0 again. With the new behaviour BuildNodes selects input 2 and sends 1. Answers of 0 and 4 both make GetValue report input 2 and send 1, while an answer of 2 still reports input 3 without any further request.

I want one rule for all of these paths, so I put two small functions beside the source table. FirstMappedInput finds the first input with a non-zero entry, and IsSelectableInput tells whether a given input may be used. They take the map and the input count as arguments, because a new member function would need a declaration in the header, and this change can stay within the source file. Preferring the microphone wherever it sits would be another possible rule, but it would change the starting input on selectors whose input 1 already works. Taking the first input with a device value leaves those selectors starting on input 1.

The refusal in SetValue needs some thought, because a caller that selects such an input today gets the status of the request. If the request still went out, the device would be sent 0, and a later read that returned 0 would move the selector somewhere else. Returning STATUS_INVALID_PARAMETER, as for an input that is out of range, tells the caller at once and leaves the device on its present input.

A selector whose inputs all have the entry 0 must not lose its behaviour. There FirstMappedInput returns 1, and since that entry is also 0, IsSelectableInput accepts every input. BuildNodes then still sends 0 for input 1, an answer of 0 still reports input 1 without a further request, and SetValue still accepts inputs within the range. A count of 0 also gives input 1, which SetValue refuses as it does now.

One interaction still has to be checked. The HAL's ApplyNodes stops at the first node that fails, so a selector node that replays an input without a device value would now end that pass. The node probably takes its cached input from GetValue, which no longer reports such an input while another one has a device value. If that first read fails, the node's default input is worth a look.

Tests should pin down the three-input example: the value sent by BuildNodes, the answers 0, 2 and 4 in GetValue, and the refusal of input 1 without any request. A second case should use a selector with no known record unit, where the requests and results stay as they are. A third should have input 1 fed by a known unit, where the start and the fallback remain on input 1.

@@ -59,6 +59,24 @@
 const SelectorSource g_SelectorSources[] = {
     {ID7242_MIC_REC_UNIT, 1}, {ID7242_LINE_REC_UNIT, 2}, {ID7242_SPDIF_IN_UNIT, 3}, {ID7242_STEREO_MIX_REC_UNIT, 4},
 };
+
+// The first input with a device value in a selector's input map (entries 1 to inputs). When no input has one this
+// is input 1, whose value is then 0.
+ULONG FirstMappedInput(const BYTE* map, ULONG inputs)
+{
+    for (ULONG n = 1; n <= inputs; ++n) {
+        if (map[n] != 0) {
+            return n;
+        }
+    }
+    return 1;
+}
+
+// Whether the selector may stand on an input: it has a device value, or no input of the selector has one.
+BOOLEAN IsSelectableInput(const BYTE* map, ULONG inputs, ULONG input)
+{
+    return map[input] != 0 || map[FirstMappedInput(map, inputs)] == 0;
+}
 
 }  // namespace
 
@@ -276,8 +294,9 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    // Input 1 is selected after the base build, and its status is not used.
-    SetValue(1);
+    // The first input with a device value is selected after the base build (input 1 when none has one), and the
+    // status of that request is not used.
+    SetValue(FirstMappedInput(m_InputMap, inputs));
     return status;
 }
 
@@ -285,6 +304,10 @@
 {
     // Inputs are numbered 1 to the count in descriptor byte 4; 0 and anything higher are refused.
     if (!IsSelectorUnit() || input == 0 || input > m_pDescriptor[4]) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // An input without a device value is refused too, unless the selector has no other kind.
+    if (!IsSelectableInput(m_InputMap, m_pDescriptor[4], input)) {
         return STATUS_INVALID_PARAMETER;
     }
     UCHAR block[1] = {m_InputMap[input]};
@@ -303,18 +326,20 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    // The device answer maps back to the first input carrying that value; an answer of 0 can match
-    // an unmapped input.
-    for (ULONG n = 1; n <= m_pDescriptor[4]; ++n) {
-        if (m_InputMap[n] == answer) {
+    // The device answer maps back to the first input carrying that value; an answer of 0 matches
+    // an unmapped input only when the selector has no mapped one.
+    const ULONG inputs = m_pDescriptor[4];
+    for (ULONG n = 1; n <= inputs; ++n) {
+        if (m_InputMap[n] == answer && IsSelectableInput(m_InputMap, inputs, n)) {
             *input = n;
             return STATUS_SUCCESS;
         }
     }
-    // A device value no input stands for: the selector goes back to input 1.
-    *input = 1;
-    UCHAR block[1] = {m_InputMap[1]};
-    // The reset request's status is not checked; the call still succeeds and reports input 1.
+    // A device value no input stands for: the selector goes back to its first mapped input.
+    const ULONG fallback = FirstMappedInput(m_InputMap, inputs);
+    *input = fallback;
+    UCHAR block[1] = {m_InputMap[fallback]};
+    // The reset request's status is not checked; the call still succeeds and reports the fallback input.
     SendEntityRequest(m_pHal, m_pDescriptor[3], 0, UAC1_SET_CUR, 0, block, sizeof(block));
     return STATUS_SUCCESS;
 }
